The transfer policy tests judge a fetch by its text, status line and bytes, and never look at the outcome WebFetch reports alongside them. The retry policy reads that outcome, so an oversized page could become worth retrying, or a stalled one final, with every test still passing.

Please have the tests pin down the reported outcome for answers above or exactly at the memory limit, for bodies and heads that trickle in, and for an interrupted stalled fetch. Also cover a 503 answer below and above the limit, and a slow body that finishes because the rate rule is off.

The tests in question end with assertions on the returned text, on `response.statusText` and on `response.responseBytes`. Those are the members a page reader uses. `WebResponse` also carries `outcome`, which is documented as written by every call and meant for the retry policy. It holds a `FailureKind`, a state (done, transient, permanent or interrupted), the answer's status and the byte counts. None of the present assertions reads any of it.

This matters because the numbered message and the outcome can disagree without any test noticing. The header says that both come from the same classification, but a test that checks only the message does not hold the program to that. If the memory limit were reported as a transient failure, the status line would still start with 714, and a retry loop would fetch the same oversized page again.

The trickling body shows the gap best. Today its test sees `bodyComplete` false, the status "200 OK" and fewer than 150 bytes of text. A connection that breaks in mid-body looks the same through those members. Only the outcome can separate `kStalled` from `kCutShort`, and it also holds the announced length and the received count side by side, so that they can be compared.

I want two small helpers next to `Message`. `ExpectFailedOutcome` takes the expected kind and the expected state, and `ExpectDoneOutcome` takes a status and a byte count. Both print `Reason()` when the classification is wrong, because an enum value alone says little in a failure message.

`Outcome::StateOf` could compute the state from the kind, and then the helper would need one argument less. I decide against that. The expected value would come from the very function that probably fills the field, so a mistake in it would agree with itself. Spelling out `kPermanent`, `kTransient` or `kInterrupted` in each test costs one argument and states the retry decision independently.

Comparing whole `Outcome` values with the defaulted `operator==` is another possibility, but it would pin too much. The failure's own `reason` may be empty or specific, and the received count of an aborted transfer depends on how many bytes came in before the abort. I therefore check single fields, and only where their value follows from what the server sends or from the documented contract.

For the endless page, the kind is `kTooLarge` and the state is `kPermanent`. Body bytes must have arrived for the limit to be exceeded, so the head is known and the status is 200. The server announces no length, so `contentLength` is -1. I leave `received` alone here, since how far past the limit the count goes is a detail of the receiving code.

For the announced length above the limit, the server never sends a body byte, so `received` must be 0 together with `kTooLarge`. That strengthens what the test is about, namely that the announcement alone decides. I do not assert the status or the length in that case, because the header does not say whether the check runs before or after the complete head is recorded.

The boundary cases give concrete values. With 1,048,576 bytes and a Content-Length, the present lines expect "200 OK" and 1,048,576 bytes, and they would accept any outcome at all. With the new lines, the outcome must also be done with status 200, `received` 1,048,576 and `contentLength` 1,048,576, or -1 when nothing is announced. With 1,048,577 bytes, the present lines expect the 714 message and no bytes, and the new ones also require `kTooLarge` and `kPermanent`.

A 503 answer deserves a test of its own, because there the two classifications pull in opposite directions. `IsTransient` treats status 503 as transient for `kHttpStatus`, while `kTooLarge` is permanent whatever the status is. With a 100-byte body the answer arrives whole, so the outcome is done with status 503 and a `retryAfter` of "7". With 1,048,577 bytes the memory limit must win, and the failure must be permanent. A classification that looked at the status first would fail exactly this case.

The trickling body gets `kStalled`, `kTransient`, status 200 and `contentLength` 150, and `received` has to equal the size of `responseBytes`. The exact count depends on timing, so the two members are compared with each other and not with a number. The trickling head gets the same kind and state, but status 0 and no received bytes, because no final head ever completes.

The counterpart is a slow body that is allowed to finish. The policy documents that a rate of 0 switches the rule off, so I keep the 2 s window and set `minimumRate` to 0. Twenty one-byte pieces, each sent after a pause of 200 ms, take about 4 s, which is twice the window. The body must arrive complete and the outcome must be done with 20 bytes. This shows that the `kStalled` verdict in the neighbouring test comes from the rate rule and not from slowness as such, and it adds only a few seconds to the run.

For the interrupted stalled fetch, the kind and the state are both `kInterrupted`, so a retry loop can neither repeat the fetch nor count it as an ordinary failure. I do not assert the status there. The interrupt may come as soon as the server has the request, possibly before the client has read the head. For the same reason `received` only has an upper bound of 5, the number of body bytes the server sends.

All the existing checks stay as they are, and the program itself does not change. `http/outcome.h` already comes in through `http/web_fetch.h`, but the tests now name its types directly, so I include it explicitly. What still has to be confirmed by running the tests is that the implementation reports `kStalled` for the rate rule, as the header comments describe, and not `kTimedOut`.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "http/fetch_failure.h"
+#include "http/outcome.h"
 #include "http/transfer_policy.h"
 #include "http/web_fetch.h"
 #include "runtime/interrupt.h"
@@ -40,6 +41,22 @@
 // tests compare the whole status line against it, not just a code.
 Text Message(FetchFailure failure) {
   return Text(FetchFailureMessage(failure));
+}
+
+// Checks the outcome of a failed fetch: what went wrong, and whether another try is worth it. Each
+// test spells the state out instead of deriving it from the kind, so a failure that wrongly
+// becomes worth a retry, or stops being so, is caught.
+void ExpectFailedOutcome(const Outcome& outcome, FailureKind kind, Outcome::State state) {
+  EXPECT_EQ(outcome.kind, kind) << outcome.Reason();
+  EXPECT_EQ(outcome.state, state) << outcome.Reason();
+}
+
+// Checks the outcome of a fetch whose answer arrived whole: its status, which may be an error
+// status, and the number of body bytes.
+void ExpectDoneOutcome(const Outcome& outcome, long status, std::int64_t received) {
+  EXPECT_TRUE(outcome.done()) << outcome.Reason();
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.received, received);
 }
 
 // Every test gets back the policy it found and a clear interrupt flag.
@@ -117,6 +134,12 @@
   // on the next line.
   EXPECT_EQ(response.statusText.rfind("714", 0), 0u) << response.statusText;
   EXPECT_EQ(response.statusText, Message(FetchFailure::kTooLarge));
+  // A second try would meet the same endless page, so the failure is permanent.
+  ExpectFailedOutcome(response.outcome, FailureKind::kTooLarge, Outcome::State::kPermanent);
+  // The head arrived long before the limit was reached: its status is known, and it announced no
+  // length.
+  EXPECT_EQ(response.outcome.status, 200);
+  EXPECT_EQ(response.outcome.contentLength, -1);
   // None of the partial body is kept on this failure, unlike the trickle case, which keeps what
   // arrived.
   EXPECT_TRUE(response.responseBytes.empty());
@@ -157,6 +180,9 @@
     EXPECT_EQ(WebFetch(request, response), "");
     EXPECT_EQ(response.statusText, Message(FetchFailure::kTooLarge));
     EXPECT_TRUE(response.responseBytes.empty());
+    ExpectFailedOutcome(response.outcome, FailureKind::kTooLarge, Outcome::State::kPermanent);
+    // The server sends no body byte, so the limit was applied to the announcement alone.
+    EXPECT_EQ(response.outcome.received, 0);
     // Resets to the default policy so the second pass does not keep the small limit; TearDown
     // restores the saved policy later.
     SetTransferPolicy(TransferPolicy());
@@ -207,6 +233,42 @@
     EXPECT_EQ(text.size(), param.ok ? body.size() : 0u);
     EXPECT_EQ(response.statusText, param.ok ? Text("200 OK") : Message(FetchFailure::kTooLarge));
     EXPECT_EQ(response.responseBytes.size(), param.ok ? body.size() : 0u);
+    if (param.ok) {
+      ExpectDoneOutcome(response.outcome, 200, param.size);
+      // -1 stands for an answer that announced no length.
+      EXPECT_EQ(response.outcome.contentLength, param.announced ? param.size : std::int64_t{-1});
+    } else {
+      ExpectFailedOutcome(response.outcome, FailureKind::kTooLarge, Outcome::State::kPermanent);
+    }
+  }
+}
+
+// A 503 is worth another try for its status, but a body above the limit is not: the limit decides
+// the outcome, whatever the status says.
+TEST_F(WebFetchPolicy, AnErrorAnswerAboveTheLimitIsNotWorthAnotherTry) {
+  UseSmallMemoryLimit();
+  // The same answer twice, first with a body well within the limit, then one byte above it.
+  for (const std::int64_t size : {std::int64_t{100}, kSmallLimit + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    RawHttpServer server([size](const RawRequest&) {
+      return RawReply{"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nContent-Length: " +
+                          std::to_string(size) + "\r\n\r\n" +
+                          std::string(static_cast<std::size_t>(size), 'b'),
+                      true};
+    });
+    WebResponse response;
+    WebFetch(server.Origin() + "/busy", response);
+    if (size <= kSmallLimit) {
+      // The answer arrived whole, so the fetch is done; the status and Retry-After are passed on
+      // for the caller to judge.
+      EXPECT_EQ(response.statusText, "503 Service Unavailable");
+      ExpectDoneOutcome(response.outcome, 503, size);
+      EXPECT_EQ(response.outcome.retryAfter, "7");
+    } else {
+      EXPECT_EQ(response.statusText, Message(FetchFailure::kTooLarge));
+      EXPECT_TRUE(response.responseBytes.empty());
+      ExpectFailedOutcome(response.outcome, FailureKind::kTooLarge, Outcome::State::kPermanent);
+    }
   }
 }
 
@@ -231,6 +293,33 @@
   EXPECT_LT(text.size(), 150u) << "the trickle ran to its end";
   // What arrived is kept and is all 'x', so no filler bytes are added to the partial text.
   EXPECT_EQ(text, Text(text.size(), 'x'));
+  // The outcome is what tells a stall from a broken connection, and a stall is worth another try.
+  ExpectFailedOutcome(response.outcome, FailureKind::kStalled, Outcome::State::kTransient);
+  EXPECT_EQ(response.outcome.status, 200);
+  // The announced length stays next to the count of what arrived.
+  EXPECT_EQ(response.outcome.contentLength, 150);
+  EXPECT_EQ(response.outcome.received, static_cast<std::int64_t>(response.responseBytes.size()));
+}
+
+// The counterpart: with the rate rule off, a body just as slow is left to finish and is no stall.
+TEST_F(WebFetchPolicy, ATricklingBodyIsDoneWhenTheRateRuleIsOff) {
+  UseShortRateWindow();
+  // A minimum rate of 0 switches the rule off; the 2 s window alone must not end the fetch.
+  TransferPolicy policy = GetTransferPolicy();
+  policy.minimumRate = 0;
+  SetTransferPolicy(policy);
+  RawHttpServer server([](const RawRequest&) {
+    // 20 one-byte pieces sent 200 ms apart take about 4 s, twice the window.
+    RawReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n"};
+    reply.pieces.assign(20, "x");
+    reply.pause = std::chrono::milliseconds(200);
+    return reply;
+  });
+  WebResponse response;
+  EXPECT_EQ(WebFetch(server.Origin() + "/slow", response), Text(20, 'x'));
+  EXPECT_TRUE(response.bodyComplete);
+  EXPECT_EQ(response.statusText, "200 OK");
+  ExpectDoneOutcome(response.outcome, 200, 20);
 }
 
 TEST_F(WebFetchPolicy, AHeadTricklingInFailsAsNoResponse) {
@@ -252,6 +341,10 @@
   // No complete head means no status line, so the failure is kNoResponse rather than a cut-off
   // 200.
   EXPECT_EQ(response.statusText, Message(FetchFailure::kNoResponse));
+  // The same stall as in a body, but without an answer there is no status and nothing received.
+  ExpectFailedOutcome(response.outcome, FailureKind::kStalled, Outcome::State::kTransient);
+  EXPECT_EQ(response.outcome.status, 0);
+  EXPECT_EQ(response.outcome.received, 0);
 }
 
 TEST_F(WebFetchPolicy, AnInterruptEndsAStalledFetchWith715) {
@@ -277,6 +370,11 @@
   // Joined before the assertions so the thread cannot outlive server, which it captures by
   // reference.
   interrupter.join();
+  // An interrupt has a state of its own, so it is never taken for a stall worth another try.
+  ExpectFailedOutcome(response.outcome, FailureKind::kInterrupted, Outcome::State::kInterrupted);
+  // The interrupt may come before the client has read the 5 bytes, so only the upper bound is
+  // certain.
+  EXPECT_LE(response.outcome.received, 5);
   // Even the 5 bytes that arrived are dropped when the fetch is interrupted.
   EXPECT_EQ(text, "");
   EXPECT_EQ(response.statusText, Message(FetchFailure::kInterrupted));
